The engine's picture tests only build documents that keep their pictures in one list, as Works 2.0 does. Pictures in drawing records of their own, as Works 1.0 keeps them, go untested, and so does a picture on a second page. The tests also say nothing about the line a picture's top falls in when that is not its anchor line, the blank paragraphs it covers, its stored anchor words, or where its PICT stands in the document. Writers place pictures by these values, so please cover them, and keep the present checks as strict as they are.

The engine hands a sink a PlacedPicture, and PictureSink turns most of it into one event string: index, anchor line, page, position, size, yInLine and blankHeight. It drops flowLine, coveredParagraphs, anchor and pictOffset. A wrong value in any of those four passes these tests today, although a writer that puts pictures into the flow of lines depends on the first two.

The second gap is in the documents. Document() starts with doc.PictureList(list), so the pictures it yields are entries of a list. The other layout, a drawing record for each picture, follows a different placement rule: its anchor is the index of a record after the setup record, and its top is a signed distance from that line. Nothing here exercises that rule.

The third gap is that the expected strings all say page 1. With one page, y equals the distance down the whole column of lines, so a y that was never reduced by the column y of the page's first line would look correct. A second page is needed to tell the two apart.

I put flowLine and coveredParagraphs into the event string instead of checking them only in new cases. Every exact comparison of picture events then covers them, including the no-line case and the damaged-end case. The price is that the existing expected strings grow by two fields. Their old fields keep their values, so no check gets weaker.

The anchor words and the PICT's offset do not go into that string. They would make it long, and they describe what is stored, not where the picture is told. The sink keeps them in two vectors beside picts, in the order of the Picture calls. I copy only plain values, because pict and drawing are valid only during the call, so a stored PlacedPicture would carry dangling references.

For the existing first test the new fields follow from the numbers. Picture 0 has its top at 15, in the line that starts at 12, so its flow line is 1. It reaches 23 points below that line's top, while the next blank line ends 30 points below it, so it covers no further paragraph. Under the present code its event ends with "in-line 3 blank 30"; with the new fields it reads "line 1 flow 1" and ends with "blank 30 covered 0".

The Works 1.0 cases need the same six lines as the list cases, so I move the paragraph record and the lines into a function of their own, and both kinds of document call it. Copying the six lines would let the two sets drift apart, and the column positions in the comment should hold for both. Document() still yields the same records in the same order.

A 1.0 document here is its drawing records, a setup record, the paragraph record and the lines. The paragraph record counts as anchor 0, so line n is anchor n + 1. I give the setup record a height and vertical margins, because the builder's default height is 0, which a reader must not trust and which would probably bring a warning into the event list.

Three 1.0 pictures cover the three relations between anchor line and flow line. One has its top inside its anchor line. One is anchored at line 0 with a top of 56, so it must be told before "two ", 2 points down line 4. One is anchored at line 5, which starts at 66, with a top of -39. That puts it at 27, the top of line 2, so it must come well before its own anchor line.

That last case also shows why the stored words deserve a check. Its place says 5,27 and flow line 2, while the record says anchor 6 and top -39. Since pictures are told by flow line, it is the second one told, and the test reads the second stored anchor. The word after the anchor is set to a different value, so swapping the two fields would fail.

For pages I use four lines of 12 points, the third of which starts a page. A picture 3 points down the fourth line has a column position of 39, and the page starts at 24, so y must be 15 on page 2. The same expected strings serve a list document and a 1.0 document, since both describe the same place in different terms. The page start is an automatic one, which avoids the page break the filter reports for one made by hand.

For covered paragraphs I use three blank lines of 15 points and two pictures at the top of the first. A picture 35 points tall contains the second blank line, which ends at 30, but not the third, which ends at 45, so the count is 1. A picture 20 points tall contains neither, so the count is 0. Both have 45 points of blank lines. I stay away from a height that ends exactly at a line's edge, because the description says only "wholly within", and I would rather not fix that boundary by guesswork.

The offset check belongs in the test that already compares each picture's bytes. It reads as many bytes of the document as the PICT has, starting at the reported offset, and compares them with the PICT the sink received. A bounds assertion comes first, so a wild offset fails the test instead of reading outside the vector. The same loop checks that each list entry's layout and vertical origin arrive as written: picture 3, for example, must report 36.

The existing exact lists still pin the order of events with and without lines, and the 1.0 test pins it both ways too. The page and blank-line tests compare only the picture events, because the surrounding text adds nothing to what they are about. The expectations rest on the placement rules documented for the two layouts, so these tests should pass without any change to the engine.

@@ -1,8 +1,9 @@
 // Pictures told by the engine at their anchors: inside the anchor line's
 // paragraph, before that line's first piece (after its LineStart for a
 // sink that wants lines), whether or not the sink wants lines; with their
-// place and their PICT's bytes; and those the filter never reaches before
-// the document's end.
+// place, the words that gave it and their PICT's bytes, from a list of
+// pictures and from drawing records of their own; and those the filter
+// never reaches before the document's end.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,19 +17,27 @@
 public:
     explicit PictureSink(bool lines) : lines_(lines) {}
     Lines events;
+    // Of each picture, in the order they are told.
     std::vector<Bytes> picts;
+    std::vector<uint64_t> offsets;
+    std::vector<mwhost::PictureAnchor> anchors;
     bool WantsLines() const override { return lines_; }
     void LineStart(const mwhost::StoredLine &l) override { events.push_back("line " + std::to_string(l.index)); }
     void ParagraphBegin(const mwhost::ParaState &) override { events.push_back("para"); }
     void Text(std::string_view t, const mwhost::CharState &) override { events.push_back("text " + std::string(t)); }
     void ParagraphEnd(const mwhost::ParaState &) override { events.push_back("end-para"); }
     void Picture(const mwhost::PlacedPicture &p) override {
-        events.push_back("picture " + std::to_string(p.index) + " line " +
-                         (p.line == mwhost::kNoLine ? std::string("none") : std::to_string(p.line)) + " page " +
-                         std::to_string(p.page) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " size " +
-                         std::to_string(p.width) + "x" + std::to_string(p.height) + " in-line " +
-                         std::to_string(p.yInLine) + " blank " + std::to_string(p.blankHeight));
+        events.push_back("picture " + std::to_string(p.index) + " line " + LineName(p.line) + " flow " +
+                         LineName(p.flowLine) + " page " + std::to_string(p.page) + " at " + std::to_string(p.x) +
+                         "," + std::to_string(p.y) + " size " + std::to_string(p.width) + "x" +
+                         std::to_string(p.height) + " in-line " + std::to_string(p.yInLine) + " blank " +
+                         std::to_string(p.blankHeight) + " covered " + std::to_string(p.coveredParagraphs));
         picts.emplace_back(p.pict.begin(), p.pict.end());
+        offsets.push_back(p.pictOffset);
+        anchors.push_back(p.anchor);
+    }
+    static std::string LineName(uint32_t line) {
+        return line == mwhost::kNoLine ? std::string("none") : std::to_string(line);
     }
     void Warning(std::string_view m) override { events.push_back("warning " + std::string(m)); }
     void DocumentEnd(const mwhost::DocumentSummary &s) override {
@@ -54,9 +63,7 @@
 
 // Lines "A" (12 pt), two blank lines (15 pt), then a paragraph of three
 // lines "one ", "two ", "three" (12 pt each): column y 0, 12, 27, 42, 54, 66.
-DocBuilder Document(const PictureListBody &list) {
-    DocBuilder doc;
-    doc.PictureList(list);
+void AddLines(DocBuilder &doc) {
     doc.Paragraph(ParaBody{});
     doc.Line(TextBody().Chars("A"), 12);
     doc.Line(TextBody(), 15);
@@ -64,7 +71,47 @@
     doc.Line(TextBody().Chars("one "), 12, false);
     doc.Line(TextBody().Chars("two "), 12, false);
     doc.Line(TextBody().Chars("three"), 12);
+}
+
+DocBuilder Document(const PictureListBody &list) {
+    DocBuilder doc;
+    doc.PictureList(list);
+    AddLines(doc);
     return doc;
+}
+
+// The start of a 1.0 document: a drawing record for each picture, then the
+// setup record. Anchors count the records after it: with one paragraph
+// record ahead of the lines, line n is anchor n + 1.
+DocBuilder Works1Start(const std::vector<PictureBody> &pictures) {
+    DocBuilder doc = DocBuilder::Works1();
+    for (const PictureBody &p : pictures) doc.Picture(p);
+    SetupBody setup;
+    setup.height = 1320;
+    setup.topMargin = setup.bottomMargin = 120;
+    doc.Setup(setup);
+    return doc;
+}
+
+PictureBody OnePicture(uint16_t anchor, int16_t top, int16_t left, int16_t height, int16_t width, uint8_t mark) {
+    PictureBody p;
+    p.id = 4000u - 4u * mark;
+    p.anchor = anchor;
+    p.anchorWord = static_cast<uint16_t>(anchor + 1);
+    p.top = top;
+    p.left = left;
+    p.bottom = static_cast<int16_t>(top + height);
+    p.right = static_cast<int16_t>(left + width);
+    p.pict = PictOf(height, width, mark);
+    return p;
+}
+
+// The picture events alone.
+Lines Pictures(const Lines &events) {
+    Lines pictures;
+    for (const std::string &e : events)
+        if (e.rfind("picture ", 0) == 0) pictures.push_back(e);
+    return pictures;
 }
 
 } // namespace
@@ -75,9 +122,9 @@
     list.entries.push_back({54, 0, 0, 2, 10, 12, PictOf(10, 10, 2)});   // top 56: "two "
     list.entries.push_back({12, 0, 0, 10, 10, 20, PictOf(10, 10, 3)});  // top 22: the first blank line too
     const Bytes bytes = Document(list).bytes();
-    const std::string p0 = "picture 0 line 1 page 1 at 36,15 size 40x20 in-line 3 blank 30";
-    const std::string p1 = "picture 1 line 4 page 1 at 0,56 size 10x10 in-line 2 blank 0";
-    const std::string p2 = "picture 2 line 1 page 1 at 0,22 size 10x10 in-line 10 blank 30";
+    const std::string p0 = "picture 0 line 1 flow 1 page 1 at 36,15 size 40x20 in-line 3 blank 30 covered 0";
+    const std::string p1 = "picture 1 line 4 flow 4 page 1 at 0,56 size 10x10 in-line 2 blank 0 covered 0";
+    const std::string p2 = "picture 2 line 1 flow 1 page 1 at 0,22 size 10x10 in-line 10 blank 30 covered 0";
     EXPECT_EQ(Read(bytes, true).events,
               (Lines{"para", "line 0", "text A", "end-para", "para", "line 1", p0, p2, "end-para", "para", "line 2",
                      "end-para", "para", "line 3", "text one ", "line 4", p1, "text two ", "line 5", "text three",
@@ -90,9 +137,87 @@
 TEST(EnginePictures, EachPictureCarriesItsOwnBytes) {
     PictureListBody list;
     for (uint8_t i = 0; i < 4; ++i) list.entries.push_back({static_cast<uint16_t>(i * 12), 0, 0, 0, 10, 10, PictOf(10, 10, i)});
-    const PictureSink sink = Read(Document(list).bytes(), false);
+    const Bytes bytes = Document(list).bytes();
+    const PictureSink sink = Read(bytes, false);
     ASSERT_EQ(sink.picts.size(), 4u);
-    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(sink.picts[i], PictOf(10, 10, i)) << int{i};
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink.picts[i], PictOf(10, 10, i)) << int{i};
+        // The same bytes stand in the document at the offset told.
+        ASSERT_LE(sink.offsets[i] + sink.picts[i].size(), bytes.size()) << int{i};
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(sink.offsets[i]);
+        EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(sink.picts[i].size())), sink.picts[i]) << int{i};
+        EXPECT_EQ(sink.anchors[i].layout, mwhost::PictureLayout::ListEntry) << int{i};
+        EXPECT_EQ(sink.anchors[i].originV, i * 12) << int{i};
+    }
+}
+
+// A 1.0 picture's top is measured from its anchor line and may fall in a
+// later or an earlier line: it is told there.
+TEST(EnginePictures, Works1PicturesAreToldAtTheLineTheirTopFallsIn) {
+    DocBuilder doc = Works1Start({OnePicture(2, 3, 36, 20, 40, 1),     // line 1, top 15: that line
+                                  OnePicture(1, 56, 0, 10, 10, 2),     // line 0, top 56: "two "
+                                  OnePicture(6, -39, 5, 10, 10, 3)});  // line 5, top 27: the second blank line
+    AddLines(doc);
+    const std::string p0 = "picture 0 line 1 flow 1 page 1 at 36,15 size 40x20 in-line 3 blank 30 covered 0";
+    const std::string p1 = "picture 1 line 0 flow 4 page 1 at 0,56 size 10x10 in-line 2 blank 0 covered 0";
+    const std::string p2 = "picture 2 line 5 flow 2 page 1 at 5,27 size 10x10 in-line 0 blank 15 covered 0";
+    const PictureSink sink = Read(doc.bytes(), true);
+    EXPECT_EQ(sink.events,
+              (Lines{"para", "line 0", "text A", "end-para", "para", "line 1", p0, "end-para", "para", "line 2", p2,
+                     "end-para", "para", "line 3", "text one ", "line 4", p1, "text two ", "line 5", "text three",
+                     "end-para", "end pictures=3"}));
+    EXPECT_EQ(Read(doc.bytes(), false).events,
+              (Lines{"para", "text A", "end-para", "para", p0, "end-para", "para", p2, "end-para", "para",
+                     "text one ", p1, "text two three", "end-para", "end pictures=3"}));
+    // The stored words come as they stand; picture 2 is told second.
+    ASSERT_EQ(sink.anchors.size(), 3u);
+    const mwhost::PictureAnchor &a = sink.anchors[1];
+    EXPECT_EQ(a.layout, mwhost::PictureLayout::Single);
+    EXPECT_EQ(a.id, 3988u);
+    EXPECT_EQ(a.anchor, 6);
+    EXPECT_EQ(a.anchorWord, 7);
+    EXPECT_EQ(a.top, -39);
+    EXPECT_EQ(a.left, 5);
+    EXPECT_EQ(a.bottom, -29);
+    EXPECT_EQ(a.right, 15);
+}
+
+// Both layouts name the same places: y counts from the page's first line.
+TEST(EnginePictures, APlaceOnALaterPageCountsFromThatPagesFirstLine) {
+    const auto addPages = [](DocBuilder &doc) {
+        doc.Paragraph(ParaBody{});
+        doc.Line(TextBody().Chars("A"), 12);
+        doc.Line(TextBody().Chars("B"), 12);
+        doc.Line(TextBody().Chars("C"), 12, true, 0x01);  // page 2, column y 24
+        doc.Line(TextBody().Chars("D"), 12);
+    };
+    const Lines expected{"picture 1 line 1 flow 1 page 1 at 0,14 size 10x10 in-line 2 blank 0 covered 0",
+                         "picture 0 line 3 flow 3 page 2 at 5,15 size 10x10 in-line 3 blank 0 covered 0"};
+    PictureListBody list;
+    list.entries.push_back({36, 0, 5, 3, 15, 13, PictOf(10, 10, 1)});
+    list.entries.push_back({12, 0, 0, 2, 10, 12, PictOf(10, 10, 2)});
+    DocBuilder works2;
+    works2.PictureList(list);
+    addPages(works2);
+    EXPECT_EQ(Pictures(Read(works2.bytes(), false).events), expected);
+    DocBuilder works1 = Works1Start({OnePicture(4, 3, 5, 10, 10, 1), OnePicture(2, 2, 0, 10, 10, 2)});
+    addPages(works1);
+    EXPECT_EQ(Pictures(Read(works1.bytes(), false).events), expected);
+}
+
+TEST(EnginePictures, OnlyBlankParagraphsWhollyWithinThePictureAreCovered) {
+    PictureListBody list;
+    list.entries.push_back({12, 0, 0, 0, 10, 35, PictOf(35, 10, 1)});   // past the second blank line's end
+    list.entries.push_back({12, 0, 20, 0, 30, 20, PictOf(20, 10, 2)});  // ends inside the second blank line
+    DocBuilder doc;
+    doc.PictureList(list);
+    doc.Paragraph(ParaBody{});
+    doc.Line(TextBody().Chars("A"), 12);
+    for (int i = 0; i < 3; ++i) doc.Line(TextBody(), 15);
+    doc.Line(TextBody().Chars("B"), 12);
+    EXPECT_EQ(Pictures(Read(doc.bytes(), false).events),
+              (Lines{"picture 0 line 1 flow 1 page 1 at 0,12 size 10x35 in-line 0 blank 45 covered 1",
+                     "picture 1 line 1 flow 1 page 1 at 20,12 size 10x20 in-line 0 blank 45 covered 0"}));
 }
 
 TEST(EnginePictures, WithoutLinesOrPastADamagedEndTheyComeBeforeTheEnd) {
@@ -102,7 +227,8 @@
         list.entries.push_back({0, 0, 0, 0, 10, 10, PictOf(10, 10, 1)});
         doc.PictureList(list);
         EXPECT_EQ(Read(doc.bytes(), true).events,
-                  (Lines{"picture 0 line none page 1 at 0,0 size 10x10 in-line 0 blank 0", "end pictures=1"}));
+                  (Lines{"picture 0 line none flow none page 1 at 0,0 size 10x10 in-line 0 blank 0 covered 0",
+                         "end pictures=1"}));
     }
     {
         // The chain breaks after the last line: the picture at that line
@@ -118,7 +244,8 @@
         bytes.insert(bytes.end(), {0x00, 0x00});
         const Lines events = Read(bytes, false).events;
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(std::count(events.begin(), events.end(), "picture 0 line 1 page 1 at 0,12 size 10x10 in-line 0 blank 0"), 1)
+        EXPECT_EQ(std::count(events.begin(), events.end(),
+                             "picture 0 line 1 flow 1 page 1 at 0,12 size 10x10 in-line 0 blank 0 covered 0"), 1)
             << ::testing::PrintToString(events);
         EXPECT_EQ(events.back(), "end pictures=1");
     }
